The tests for the tab strip and the spinner never send a key, although people can work both controls from the keyboard. If arrow keys stopped raising Click or Change, or raised them twice, these tests would still pass. Please cover Left and Right on the tab bar and Up and Down on the spinner. The tests should confirm one event per move, correct previous tab and buddy text, no event at either end, and spinner keys that move by the configured increment. A tab reached by key must also let its controls take the focus.

The heading of the file promises events from code and from the user, but no test here sends a key. TabStrip promises one Click for a change of page by the user or by SetTab, and UpDown lists the Up and Down keys among the ways its value changes. If a key press bypassed the handler or ran it twice, nothing in this file would fail. The gap is in the tests only, so I leave the controls as they are.

For the tab strip, the Tabs fixture already has what I need. Its Click handler appends the previous tab and tab->Tab() to log, so one string shows how many times Click ran, with which argument, and which page was current at that moment. I add a small PressKey helper to the fixture, because the new test sends five keys to the same tab bar. It uses QTest::keyClick, which sends a press and a release, so the input goes through the tab bar's own key handling. Calling SetTab instead would only exercise the path from code.

The tab test starts on tab 0. Left there has nowhere to go, so log must stay empty. Right then gives "C0>1 ", and a second Right extends it to "C0>1 C1>2 ". A third Right is sent on the last of the three tabs and must leave the string as it is, since QTabBar does not wrap around. Left finally brings the log to "C0>1 C1>2 C2>1 ". At present none of these inputs is checked, so a lost or doubled Click on any of them goes unnoticed.

That sequence ends on page 1, which holds box. I finish with EXPECT_TRUE(box->SetFocus()), because SetFocus refuses a control on a page that is not shown. The log alone shows that the index moved, while this check shows that the page really came up with it. The neighbouring focus test starts with the refusal while that page is hidden, so I do not repeat the refusal.

For the spinner I use the range 1 to 5, an increment of 2 and a start value of 3. Both ends are then exactly one step away, so the test does not have to decide what happens when a step would overshoot the limit. The increment also makes the check stricter: with the default increment of 1, a key that ignored SetIncrement would look correct. I could call stepBy directly, but that would skip the translation from key to step, which is the part I want covered.

Two Up keys from 3 must log only "buddy:5 spin:5/5 ", because the second one finds the spinner at its maximum. After clearing the log, three Down keys must give "buddy:3 spin:3/3 buddy:1 spin:1/1 ", with the third stopped at the minimum. If the increment were ignored, the first Up would log "buddy:4 spin:4/4 " and the test would fail at once. The same strings also pin the order, since the buddy's Change has to run before the spinner's, and the spinner's handler has to read the new text already. A last check on stepEnabled expects StepUpEnabled alone at the minimum.

SetValue(3) raises events of its own, so I clear the log after it and before the first key. I build the spinner and its buddy inside the new test. A shared fixture would save a few lines, but it would mean rewriting a test that has nothing wrong with it, and with one more spinner test the repetition is small. Neither widget has to be shown, because QTest::keyClick delivers the key straight to the widget it is given.

The wheel is another way to change the spinner's value, but I leave it out: it needs a hand-built event and is not keyboard input. I adjust the heading so that it names the mouse and the keys. No new include is needed, since QTest is already in use here and the Qt::Key values come with the Qt headers.

@@ -1,4 +1,4 @@
-// Tab strips and up-down spinners: events from code and from the user.
+// Tab strips and up-down spinners: events from code and from the user's mouse and keys.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QTabBar>
@@ -26,6 +26,9 @@
         tab->Click = [this](int previous) { log += QString("C%1>%2 ").arg(previous).arg(tab->Tab()); };
         host.show();
     }
+    // One key pressed and released by the user on the tab bar.
+    void PressKey(Qt::Key key) { QTest::keyClick(tab->tabBar(), key); }
+
     QWidget host;
     TabStrip* tab = nullptr;
     plat::TextBox* box = nullptr;
@@ -43,6 +46,21 @@
     QTest::mouseClick(tab->tabBar(), Qt::LeftButton, {}, tab->tabBar()->tabRect(1).center());
     EXPECT_EQ(log, "C0>2 C2>1 ");
     EXPECT_THROW(tab->SetTab(3), rt::ProgramFault);  // only the program picks a tab
+}
+
+// Left and Right move one tab per key and raise Click once each, as a mouse click does. At the
+// first and the last tab the key that leads outwards raises nothing.
+TEST_F(Tabs, ArrowKeysRaiseClickOncePerTabAndStopAtTheEnds) {
+    PressKey(Qt::Key_Left);  // tab 0 is the first
+    EXPECT_EQ(log, "");
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(log, "C0>1 ");
+    PressKey(Qt::Key_Right);
+    PressKey(Qt::Key_Right);  // tab 2 is the last
+    EXPECT_EQ(log, "C0>1 C1>2 ");
+    PressKey(Qt::Key_Left);
+    EXPECT_EQ(log, "C0>1 C1>2 C2>1 ");
+    EXPECT_TRUE(box->SetFocus());  // page 1 is really shown
 }
 
 // box lives on page 1 while page 0 is shown, so it takes the focus only once page 1 is shown.
@@ -86,4 +104,26 @@
     EXPECT_THROW(spin.SetRange(5, 1), rt::ProgramFault);
 }
 
+// With an increment of 2 both ends of the range 1 to 5 are one key away from 3. A key that finds
+// no step left raises nothing.
+TEST(UpDown, UpAndDownKeysStepByTheIncrementAndStopAtTheEnds) {
+    plat::TextBox buddy("txtJoinBody");
+    plat::UpDown spin("spnColor");
+    spin.SetRange(1, 5);
+    spin.SetIncrement(2);
+    spin.SetBuddy(&buddy);
+    QString log;
+    buddy.Change = [&] { log += "buddy:" + buddy.Text() + " "; };
+    spin.Change = [&] { log += QString("spin:%1/%2 ").arg(spin.Value()).arg(buddy.Text()); };
+    spin.SetValue(3);
+    log.clear();
+
+    for (int i = 0; i < 2; ++i) QTest::keyClick(&spin, Qt::Key_Up);  // the second is at the maximum
+    EXPECT_EQ(log, "buddy:5 spin:5/5 ");
+    log.clear();
+    for (int i = 0; i < 3; ++i) QTest::keyClick(&spin, Qt::Key_Down);  // the third is at the minimum
+    EXPECT_EQ(log, "buddy:3 spin:3/3 buddy:1 spin:1/1 ");
+    EXPECT_EQ(spin.stepEnabled(), QAbstractSpinBox::StepUpEnabled);
+}
+
 }  // namespace
